The message control can only be driven by callers that already hold its dispatch ids, because GetIDsOfNames knows no member name. Late-bound callers should be able to look up SessionID, AttachmentIndex, AttachmentPathName, AttachmentPosition, AttachmentType, MsgNoteText, Compose and Send, in any letter case, and get the ids that Invoke takes. Other names must still answer DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.

Messages declares no GetIDsOfNames of its own, so it inherits the one in Control<Messages>, which sets each id to DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME. Invoke, on the other hand, serves a fixed set of members. A caller that starts from a name, as late-bound automation does, therefore never reaches Invoke, although the members exist. The IDispatch contract in oleauto.h expects names to resolve without regard to letter case, so this is a gap in the control and not a deliberate limit of the interface.

I put the names in a small table next to the class and override GetIDsOfNames in Messages. Changing the shared Control template would be the wrong level, because the sign-on control derives from it too, probably with different members. The table uses the existing DISPID_MAPIMESSAGES_ constants, so a name and the matching case in Invoke cannot drift to different numbers. The attachment path is the one entry whose name differs from its constant: I use AttachmentPathName, since that is the property name that automation code for this kind of control uses.

The override calls the inherited version first, which leaves every id at DISPID_UNKNOWN and gives me the failure code to return. That keeps the present answer for a null ids pointer, and I return the same code for a null names array, a zero count or a null first name. The first entry of names is the member, and any further entries are parameter names. This control publishes no parameter names, so a request with more than one name gets the member id in ids[0], DISPID_UNKNOWN in the rest, and DISP_E_UNKNOWNNAME overall.

For the comparison I considered converting the caller's name with ansiFromWide and using _mbsicmp. That allocates, can throw, and turns characters without a form in the code page into question marks. All the names in the table are plain ASCII letters, so folding A to Z directly on the UTF-16 characters is enough and cannot throw. The loop stops at the first difference or at the end of the known name, and the final comparison then requires both strings to end together, so a prefix or a longer name does not match.

Take the name "send" with a count of 1. Today the caller gets DISPID_UNKNOWN, which is -1, and DISP_E_UNKNOWNNAME; afterwards it gets DISPID_MAPIMESSAGES_SEND, which is 43, and S_OK. The name "Sender" gives -1 and DISP_E_UNKNOWNNAME both before and after. A test should pin down each of the eight names against its constant, one name in mixed case, one unknown name, and a two-name request such as "Send" with a parameter name. Callers that pass the ids directly to Invoke are unaffected, because Invoke itself stays as it is.

@@ -15,6 +15,31 @@
 
 namespace mapi {
 namespace {
+
+struct MemberName {
+    LPCOLESTR name;
+    DISPID id;
+};
+
+// The members Invoke serves, by the names late-bound callers look up.
+constexpr MemberName memberNames[] = {
+    {u"SessionID", DISPID_MAPIMESSAGES_SESSIONID},
+    {u"AttachmentIndex", DISPID_MAPIMESSAGES_ATTACHMENTINDEX},
+    {u"AttachmentPathName", DISPID_MAPIMESSAGES_ATTACHMENTPATH},
+    {u"AttachmentPosition", DISPID_MAPIMESSAGES_ATTACHMENTPOSITION},
+    {u"AttachmentType", DISPID_MAPIMESSAGES_ATTACHMENTTYPE},
+    {u"MsgNoteText", DISPID_MAPIMESSAGES_MSGNOTETEXT},
+    {u"Compose", DISPID_MAPIMESSAGES_COMPOSE},
+    {u"Send", DISPID_MAPIMESSAGES_SEND},
+};
+
+// Whether two names are equal, the case of the letters A to Z aside.
+bool sameName(LPCOLESTR a, LPCOLESTR b) noexcept {
+    const auto lower = [](OLECHAR c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    for (; *a != 0 && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
 
 class Messages final : public Control<Messages> {
   public:
@@ -56,6 +81,20 @@
         }
     }
 
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                          DISPID* ids) override {
+        // Marks every name unknown; only the member's own name, the first, can then be found.
+        const HRESULT unknown = Control<Messages>::GetIDsOfNames(iid, names, count, lcid, ids);
+        if (!names || !ids || count == 0 || !names[0]) return unknown;
+        for (const MemberName& member : memberNames) {
+            if (!sameName(member.name, names[0])) continue;
+            ids[0] = member.id;
+            // Further names are parameter names, and the members publish none.
+            return count == 1 ? S_OK : unknown;
+        }
+        return unknown;
+    }
+
   private:
     LONG session_ = 0;
     LONG attachmentIndex_ = 0;
